AnnotsByPoint, AnnotsByRect, PageObjectsByPoint and PageObjectsByRect append every match in ascending order, so a caller that wants only the last match, or only the first few, must collect them all and discard the rest. That costs a hook call or hit test for each candidate on a crowded page. Let the options of these four filters carry "Reverse", which yields the matches from last to first, and "MaxCount", which stops the search after that many matches. A missing, zero or negative "MaxCount" means no limit, and calls without these keys must return what they return today.

The four filters share two helpers. FilterAnnots serves AnnotsByPoint and AnnotsByRect, and FilterPageObjects serves PageObjectsByPoint and PageObjectsByRect. Both helpers run plain ascending loops, append whatever matches, and stop only when the candidates run out.

The typical use of a point query is picking: somebody clicks and the program wants one thing, usually the one with the highest index, because later content is probably drawn over earlier content. Today that caller receives the complete list and takes its last element. The filter has already fetched and hit-tested all the other candidates by then, and each of those steps is a guarded call into plugin code.

All four signatures already accept an options object, but three of them leave the parameter unnamed and ignore it. PageObjectsByPoint is the exception, and it only passes the options on to each object's HitTest. The options parameter is therefore the natural place for the request: no signature changes, and no new overload is needed next to four virtual functions.

I settle on two keys. "Reverse" is a boolean that defaults to false, and "MaxCount" is an integer where a missing, zero or negative value means no limit. I avoid a name such as "topmost", because the filters know only indices. Whether the highest index really is on top depends on how the plugin orders its layers, and that still has to be checked for each document type. "Reverse" promises exactly what the code does.

Each key is useful alone, but picking needs both. "MaxCount" of 1 without "Reverse" gives the lowest match, and "Reverse" without a limit still visits everything. A single key that returned only the last match would be shorter, but it could not express "the first three" or "all of them, last first".

I put both settings and the running count into a small struct, FilterWalk, which each helper creates once per call. Its Each function visits the indices 0 to count - 1 in the wanted direction and checks Done before every visit. The alternative is to write the reversed index and the limit check into each loop. There are four loops, two in each helper, and it would be easy for one of them to drift from the others.

The count has to live for the whole filter call and not for one loop. In FilterPageObjects the outer loop goes over layers and the inner one over objects, so a limit kept per layer would return up to "MaxCount" objects from each layer. Because the nested Each calls share one FilterWalk, the limit ends both loops. It also counts only what this call appends: result may already hold entries from an earlier query, and they must not use up the allowance.

FilterAnnots needs more care, because it has two sources. It takes the page's own annotations first and then, when the type mask contains 0x40, the document's signature annotations. Reversing each loop separately would still put the page annotations in front, which is not the reverse of today's order. So I put each source in its own lambda and swap the two when reverse is set. The second source is skipped once the limit is reached, so a satisfied query never asks the document for signatures, or the page for its annotation count.

Take a page with four annotations, of which indices 0, 2 and 3 match, and a mask without 0x40. With {"Reverse": true, "MaxCount": 1} the present code ignores the options, fetches all four and appends 0, 2 and 3. The new code starts at index 3, finds a match, appends it and stops, so indices 2, 1 and 0 are never fetched. With {"MaxCount": 2} alone it appends 0 and 2 and does not fetch 3.

For page objects, take two layers with two and three objects, all of which match. Today the result has five entries. With "MaxCount" of 3 it becomes objects 0 and 1 of layer 0 followed by object 0 of layer 1. If "Reverse" is added, it becomes objects 2, 1 and 0 of layer 1, and layer 0 is not even requested. Objects that fail the type or hit test do not count towards the limit, since only Add increases the count.

Bad input should not break a query. Without options both settings take their defaults. GetInt returns its default for a value that is not an integer in range, so a "MaxCount" of "2" as text or 2.5 as a number means no limit. A null annotation, a null layer or a hook that fails inside its guard is skipped as before, and the walk goes on to the next index without counting it.

PageObjectsByPoint keeps handing the whole options object to HitTest, so the plugin's objects also receive the two new keys. They probably ignore keys they do not know, and stripping the keys would require a deep copy of the caller's JSON for every query. For the two page-object functions I name the predicate take before the call, because the extra argument would make the line too long. The order of the hit test and the type test inside each predicate stays the same.

Without the keys, Each runs upwards from 0, Done is never true, and the page annotations come before the signatures, so existing callers see the same entries in the same order. The annotation lookup in official_data.cpp, which covers a huge rectangle, relies on getting everything. The locking does not change either: AnnotsByRect still goes through Annot for each fetch, and AnnotsByPoint still calls the hooks directly. The public header describes the options of the annotation filters as unused, so that description should be brought up to date separately; until then the comment on FilterWalk documents the keys.

Tests should pin the default order with null options, then each key alone and both together, for all four functions. One case should start with a result array that already has an entry and check that "MaxCount" of 1 still adds one more. Another should spread matches over two layers and check that the limit holds across them. A third should use the 0x40 mask with a matching signature and check that "Reverse" puts it first, and that with "MaxCount" of 1 the page's annotations are not queried at all.

@@ -245,6 +245,34 @@
 // ---- filters ----
 
 namespace {
+// The walk that the options of a filter ask for: "Reverse" (true: from the last match to the first)
+// and "MaxCount" (stop after that many matches; missing, 0 or negative: no limit). One walk serves a
+// whole filter call, so the count runs on across layers and from annotations to signatures.
+struct FilterWalk {
+    bool reverse;
+    int maxCount;
+    // Matches appended by this call; what the result array held before is not counted.
+    int taken = 0;
+
+    explicit FilterWalk(const NQSharedPtr<const NQJson>& options)
+        : reverse(zod::dom::ReadBool(options, "Reverse", false)),
+          maxCount(options ? options->GetInt("MaxCount", 0) : 0) {}
+
+    bool Done() const { return maxCount > 0 && taken >= maxCount; }
+
+    // Visits the indices 0 .. count-1 in the wanted direction until the walk is done.
+    template <typename Visit>
+    void Each(int count, Visit&& visit) const {
+        for (int i = 0; i < count && !Done(); ++i) visit(reverse ? count - 1 - i : i);
+    }
+
+    template <typename Item>
+    void Add(CCA_ArrayTemplate<Item*>& result, Item* item) {
+        result.Add(item);
+        ++taken;
+    }
+};
+
 // The type-mask bit that also admits annotations reporting IsSignature and adds the document's
 // signature annotations.
 constexpr int kSignatureMask = 0x40;
@@ -261,80 +289,102 @@
 }
 
 // Appends the annotations of the page that pass the filters and hit, then (signature mask) the
-// document's signature annotations of the page that hit.
+// document's signature annotations of the page that hit. The options may reverse that order and limit
+// the number appended (FilterWalk).
 template <typename Count, typename Get, typename Hit>
 void FilterAnnots(IG_Page* page, CCA_ArrayTemplate<IG_Annot*>& result, int typeMask,
-                  const CCA_String& subType, const char* where, Count&& count, Get&& get, Hit&& hit) {
+                  const CCA_String& subType, const NQSharedPtr<const NQJson>& options, const char* where,
+                  Count&& count, Get&& get, Hit&& hit) {
+    FilterWalk walk(options);
     // Each hook call has its own guard, so one failing annotation is skipped while the rest are
     // still tested; matches are appended to what result already holds.
-    int n = GuardHook(where, 0, count);
-    for (int i = 0; i < n; ++i) {
-        IG_Annot* annot = GuardHook(where, static_cast<IG_Annot*>(nullptr), [&] { return get(i); });
-        if (annot &&
-            GuardHook(where, false, [&] { return AnnotMatches(annot, typeMask, subType) && hit(annot); }))
-            result.Add(annot);
-    }
+    auto addPageAnnots = [&] {
+        int n = GuardHook(where, 0, count);
+        walk.Each(n, [&](int i) {
+            IG_Annot* annot = GuardHook(where, static_cast<IG_Annot*>(nullptr), [&] { return get(i); });
+            if (annot &&
+                GuardHook(where, false, [&] { return AnnotMatches(annot, typeMask, subType) && hit(annot); }))
+                walk.Add(result, annot);
+        });
+    };
     // Signature annotations come from the document and are only hit-tested, not checked for
     // visibility, type or subtype.
-    if (!(typeMask & kSignatureMask) || !page->Document()) return;
-    CCA_ArrayTemplate<IG_Annot*> signatures;
-    GuardHook(where, [&] { page->Document()->SignatureAnnots(page->PageID(), signatures); });
-    for (IG_Annot* annot : signatures)
-        if (annot && GuardHook(where, false, [&] { return hit(annot); })) result.Add(annot);
+    auto addSignatures = [&] {
+        if (!(typeMask & kSignatureMask) || !page->Document()) return;
+        CCA_ArrayTemplate<IG_Annot*> signatures;
+        GuardHook(where, [&] { page->Document()->SignatureAnnots(page->PageID(), signatures); });
+        walk.Each(signatures.GetSize(), [&](int i) {
+            IG_Annot* annot = signatures[i];
+            if (annot && GuardHook(where, false, [&] { return hit(annot); })) walk.Add(result, annot);
+        });
+    };
+    // The second source is not asked at all once the first has given enough matches.
+    if (walk.reverse) {
+        addSignatures();
+        if (!walk.Done()) addPageAnnots();
+    } else {
+        addPageAnnots();
+        if (!walk.Done()) addSignatures();
+    }
 }
 }  // namespace
 
 void IG_Page::AnnotsByPoint(CCA_ArrayTemplate<IG_Annot*>& result, const CCA_GPoint& point,
-                            G_AnnotType typeMask, const CCA_String& subType, NQSharedPtr<const NQJson>) {
+                            G_AnnotType typeMask, const CCA_String& subType,
+                            NQSharedPtr<const NQJson> options) {
     // Calls the plugin hooks directly, without annotMutex or a range check per fetch.
     FilterAnnots(
-        this, result, typeMask, subType, "IG_Page::AnnotsByPoint", [this] { return _AnnotCount(); },
+        this, result, typeMask, subType, options, "IG_Page::AnnotsByPoint", [this] { return _AnnotCount(); },
         [this](int i) { return _Annot(i); }, [&](IG_Annot* a) { return a->HitTest(point.x, point.y); });
 }
 
 void IG_Page::AnnotsByRect(CCA_ArrayTemplate<IG_Annot*>& result, const CCA_GRect& rect, G_AnnotType typeMask,
-                           const CCA_String& subType, NQSharedPtr<const NQJson>) {
+                           const CCA_String& subType, NQSharedPtr<const NQJson> options) {
     // Goes through AnnotCount and Annot, so each fetch takes annotMutex and rechecks its index; a
     // hit is a boundary that RectInRect finds in rect.
     FilterAnnots(
-        this, result, typeMask, subType, "IG_Page::AnnotsByRect", [this] { return AnnotCount(); },
+        this, result, typeMask, subType, options, "IG_Page::AnnotsByRect", [this] { return AnnotCount(); },
         [this](int i) { return Annot(i); }, [&](IG_Annot* a) { return rect.RectInRect(a->Boundary()) != 0; });
 }
 
 namespace {
-// Walks every object of every layer and appends those that take.
+// Walks the objects of the layers and appends those that take, in the direction and up to the number
+// that the options ask for (FilterWalk); by default every object of every layer, in index order.
 template <typename Take>
 void FilterPageObjects(IG_Page* page, int layerCount, CCA_ArrayTemplate<IG_PageObject*>& result,
-                       const char* where, Take&& take) {
-    for (int i = 0; i < layerCount; ++i) {
+                       const NQSharedPtr<const NQJson>& options, const char* where, Take&& take) {
+    FilterWalk walk(options);
+    walk.Each(layerCount, [&](int i) {
         // Layer takes layerMutex for each call; a null layer is skipped.
         IG_Layer* layer = page->Layer(i);
-        if (!layer) continue;
+        if (!layer) return;
         // A failing object count gives 0, so that layer adds nothing.
         int n = GuardHook(where, 0, [&] { return layer->PageObjectCount(); });
-        for (int j = 0; j < n; ++j) {
+        walk.Each(n, [&](int j) {
             IG_PageObject* object = layer->PageObject(j);
-            if (object && GuardHook(where, false, [&] { return take(object); })) result.Add(object);
-        }
-    }
+            if (object && GuardHook(where, false, [&] { return take(object); })) walk.Add(result, object);
+        });
+    });
 }
 }  // namespace
 
 void IG_Page::PageObjectsByPoint(CCA_ArrayTemplate<IG_PageObject*>& result, const CCA_GPoint& point,
                                  G_PageObjType typeMask, NQSharedPtr<const NQJson> options) {
-    FilterPageObjects(this, LayerCount(), result, "IG_Page::PageObjectsByPoint", [&](IG_PageObject* object) {
+    auto take = [&](IG_PageObject* object) {
         // The hit test runs first and gets the options; objects of other types are dropped after
         // it.
         return object->HitTest(point.x, point.y, options) && (object->Type() & typeMask) != 0;
-    });
+    };
+    FilterPageObjects(this, LayerCount(), result, options, "IG_Page::PageObjectsByPoint", take);
 }
 
 void IG_Page::PageObjectsByRect(CCA_ArrayTemplate<IG_PageObject*>& result, const CCA_GRect& rect,
-                                G_PageObjType typeMask, NQSharedPtr<const NQJson>) {
-    FilterPageObjects(this, LayerCount(), result, "IG_Page::PageObjectsByRect", [&](IG_PageObject* object) {
+                                G_PageObjType typeMask, NQSharedPtr<const NQJson> options) {
+    auto take = [&](IG_PageObject* object) {
         // Both the type bit and the bounds containment must hold.
         return (object->Type() & typeMask) != 0 && rect.RectInRect(object->Bounds()) != 0;
-    });
+    };
+    FilterPageObjects(this, LayerCount(), result, options, "IG_Page::PageObjectsByRect", take);
 }
 
 bool IG_Page::RemovePageObject(IG_PageObject* object) {
